The bad-request test says that the request file is never removed or changed, but it only looks at the file after the last request, whose text is empty. Emptying the host's file would go unnoticed. Make the test verify that claim for each bad request.

BadRequestWarnsOnceAndLosesNothing writes one bad request per round, runs five frames and checks the warning, the missing result and the decoder count. The promise that the request file is only read is checked once, after the loop, by comparing the file with an empty string. By then the file holds the last request, which is empty by design, as the comment above the table admits. The expected value is therefore exactly what a scanner that wiped the file would leave behind, and nothing is checked for the earlier rounds.

Take the cut_off text, `{"action": "scan", "tok`. If the scanner truncated the file after failing to parse it, the present lines would still pass: the next round overwrites the file, and the final comparison expects "" anyway. With the comparison inside the loop, that round expects the cut_off text, reads "" and fails. For the empty text the bytes alone still cannot show truncation, so that round needs a further signal.

Moving the empty text away from the end would be a smaller change, but it would still check a single round and keep the test dependent on the table's order. I prefer to compare the file with b.text in each round, which makes the order irrelevant, so the comment about the empty text coming last has to go. A missing file probably reads as an empty string, so I also check the folder listing, which must hold the request file and no other entry. That covers removal and any leftover file in one check.

Equal bytes do not rule out a rewrite, and a scanner that wrote the same text back could overwrite a newer request from the host. I therefore record the modification time after writing the request and compare it after the frames. I read it back from the file because a file system may store times more coarsely than request_time holds them. The time comparison goes through EXPECT_TRUE so that it does not depend on how the test library prints file times. The existing checks stay in each round, and the valid request "bueno" still follows the loop.

@@ -420,8 +420,7 @@
         std::string text;
     };
     // Valid JSON is not enough: an array and a number are refused like broken text, because a
-    // request has to be an object. The empty text comes last, which the check of the file after
-    // the loop relies on.
+    // request has to be an object.
     const Bad bad[] = {{"array", R"([{"action": "scan", "token": "a"}])"},
                        {"cut_off", R"({"action": "scan", "tok)"},
                        {"not_utf8", "{\"action\": \"scan\", \"token\": \"\xff\xfe\"}"},
@@ -432,16 +431,21 @@
         SCOPED_TRACE(b.name);
         LogCapture log;
         request(b.text);
+        // Read back and not taken from request_time: a file system may keep coarser times.
+        const auto written = std::filesystem::last_write_time(dir / QR_REQUEST_FILE);
         // The same bad file is met on five frames, and the warning must come once per content, not
         // once per frame. The log capture is new in each round, so the count starts from zero.
         for (int i = 0; i < 5; ++i) frame_after();
         EXPECT_EQ(count_of(log.text(), "Solicitud QR local no válida"), 1u) << log.text();
         EXPECT_FALSE(has_result());
         EXPECT_EQ(decoder_calls, 0);
-    }
-    // The request file is only read, never removed or changed.
-    const std::string last = read_file(dir / QR_REQUEST_FILE);
-    EXPECT_EQ(last, "");
+        // The request file is only read, never removed or changed. This is checked in every round,
+        // because an emptied file cannot be told from the empty text by its bytes. A rewrite that
+        // leaves the same bytes shows in the time.
+        ASSERT_EQ(testing::list_dir(dir.path()), QR_REQUEST_FILE);
+        EXPECT_EQ(read_file(dir / QR_REQUEST_FILE), b.text);
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / QR_REQUEST_FILE) == written);
+    }
     scan("bueno");
     frame_after();
     EXPECT_EQ(result()["token"], "bueno");
